The scroll view tests check most behaviour on one axis only. Following the drag, inertia, the elastic and clamped edge and taking the press from a button are tried vertically, while paging is tried horizontally, so a sign or axis mistake on the other side would pass. The edge test also pulls only at the start of the content. The "vertical only" check uses a drag with no sideways travel, so it proves little. We want all of these behaviours checked on both axes, both edges pulled, and drags that stray sideways, with failures naming the axis.

The fixture can build a view on either axis, because Make takes a horizontal flag and a content size. The tests hardly use that freedom. Four of them pass false, and those that check how far the content scrolls read the y component for it, while the paging test passes true and reads x. Each behaviour is therefore proved on one axis and assumed on the other.

That assumption is risky because the two axes are not plain copies of each other. Scrolling towards the end moves vertical content up, so anchoredPosition.y grows, but it moves horizontal content left, so anchoredPosition.x falls. ScrollView also chooses its page direction from the horizontal flag, through pagesHorizontally. Code that picks an axis or a sign like this can be right on one side and wrong on the other.

The sideways check is weak for a separate reason. ContentFollowsTheDragAtDragSpeed drags by {0, 200} and then expects anchoredPosition.x to be near 0. The pointer never moves in x, so even a view that ignored its vertical and horizontal flags would pass that line. The drag has to stray across the scroll axis before the expectation means anything.

The elastic test covers only the start edge. It pulls by {0, -300} from the top of 1800-unit content, so the other end is never reached. The bounds at the far end depend on both the content size and the viewport size, which makes them the easier ones to get wrong.

I run every test once per axis by making the fixture value-parameterised over a bool. Copying the tests with x and y swapped would also work, but the copies would drift apart and double the file. A loop over both axes inside each test would need a second Make, which would put another viewport at the same place in the same canvas. With a parameter, each axis gets a fresh engine, and the name generator puts Horizontal or Vertical into the test name, so a failure tells the reader which axis broke.

The tests then need a vocabulary that does not mention x or y. Travel turns a distance along the scroll axis, and optionally one across it, into pointer movement. Along and Across read a position or a velocity back in the same terms. A positive distance along the axis always means towards the end of the content, so Travel(200) is {-200, 0} on a horizontal view and {0, 200} on a vertical one. Keeping the sign in these helpers means that the expectations hold no axis branches.

Make then needs only the content's length. On the other axis the content is always 600 units, the same as the viewport, which is what the present calls ask for anyway. The flag comes from the parameter, and exactly one axis stays enabled as before.

For the drag test I use Travel(200, 150) in both drags. On a vertical view, the present drag ends at centre + {0, 200} and the content at y = 200, with x at 0 for want of any sideways input. With the new travel the pointer ends at centre + {150, 200}. The content must still be at 200 along the axis, and its 0 across the axis now shows that 150 pixels were ignored. The second drag at half speed still brings the content to 300, and the cross-axis check runs both while the first drag is held and at the end.

The edge test becomes a loop over two edges. The content is 750 units long, so its travel is 750 - 600 = 150, and one drag can pass the far edge. For the end edge the drag is 150 + 300 = 450 pixels in 15 frames, and for the start edge it is 300 pixels in 10. Both move 30 pixels a frame, the speed the present test uses. The short content matters on the horizontal axis too: from centre, x goes from 540 to 90, so the pointer stays on the 1080-pixel screen.

The two edges pull in opposite directions, so I compare the yield as a share of the pull. At the start edge, a content position of -120 along the axis would give -120 / -300 = 0.4. At the end edge, 270 would give (270 - 150) / 300 = 0.4 as well. These positions are only examples, and the test requires no more than a share above 0 and below 1. That is the present check, which wants a position below 0 and above -300, written so that it serves both edges.

Each edge then gets the settling check and the clamped pull that the start edge has today, with the same tolerances. I release the clamped pull where the pointer is held instead of back at centre. The loop goes on to another drag, and a release that jumps 300 pixels in one frame could leave movement behind, depending on how the view measures its release speed. After the start edge's round the content rests at 0, which the end edge's drag relies on.

Paging keeps its table unchanged, since the drag values already mean travel towards the next page. On a horizontal view, the slow drag of 360 is still {-360, 0} and must settle at x = -600. On a vertical view the same row becomes {0, 360} and must settle at y = 600. Both read as 600 along the axis. The request for page 7 must likewise end at 1200 along the axis, where the present line expects x = -1200.

The button test needs one layout change. The button is anchored at the middle of the content's width, and on 1800-unit wide content that is x = 900, outside the 600-unit viewport. Anchoring it at the top left with an offset of 100 puts it at exactly the same place as today on the vertical view, from 100 to 500, and at that same visible place on the horizontal one. The drag that steals the press then runs along whichever axis is active.

What these tests should pin down is the symmetry itself: the same distance along the axis gives the same result whichever way the view scrolls and whichever edge is pulled. ScrollView keeps its positions, velocity and page step as Vector2 values, so it most likely handles both axes alike already and the horizontal runs should hold. I still have to check that by running them. The existing tolerances stay, and so does the exact comparison of the final speed with 0.

@@ -4,6 +4,10 @@
  * a press, evenly spaced moves and an optional release, with a tick after each. The number of
  * frames sets the gesture's speed, which inertia and page flicks depend on. A test that holds the
  * drag must release the pointer itself before starting another.
+ *
+ * Every test runs once per scroll axis. Tests speak of distances along that axis, positive towards
+ * the end of the content: Travel turns them into pointer movement, and Along and Across read
+ * positions and velocities back.
  */
 #include <gtest/gtest.h>
 
@@ -21,22 +25,32 @@
 
 // A 600 x 600 viewport with its lower-left corner at (240, 660), over content that
 // starts at the viewport's top left.
-class ScrollViewTest : public UIFixture {
+class ScrollViewTest : public UIFixture, public ::testing::WithParamInterface<bool> {
 protected:
+    // The test parameter: true scrolls horizontally, false vertically.
+    const bool horizontal = GetParam();
     ScrollView* view = nullptr;
     RectTransform* content = nullptr;
     const Vector2 centre{540, 960};
 
-    void Make(bool horizontal, Vector2 contentSize) {
+    // The content has the given length on the scroll axis and just fills the viewport on the other.
+    void Make(float length) {
         RectTransform* viewport = Box("viewport", root, 240, 660, 600, 600);
         view = Add<ScrollView>(viewport);
         content = CreateUIObject("content", viewport);
-        content->Place({0, 1}, contentSize);
+        content->Place({0, 1}, horizontal ? Vector2{length, 600} : Vector2{600, length});
         view->content = content;
         view->horizontal = horizontal;
         // Exactly one axis is enabled, so movement on the other axis would be an error.
         view->vertical = !horizontal;
     }
+
+    // The content moves left or up to show what comes next, so x changes sign and y does not.
+    Vector2 Travel(float along, float across = 0) const {
+        return horizontal ? Vector2{-along, across} : Vector2{across, along};
+    }
+    float Along(Vector2 v) const { return horizontal ? -v.x : v.y; }
+    float Across(Vector2 v) const { return horizontal ? v.y : v.x; }
 
     // Pointer travel at a steady pace, one step per frame, then a release.
     void Drag(Vector2 from, Vector2 by, int frames, bool release = true) {
@@ -54,70 +68,88 @@
     }
 };
 
-TEST_F(ScrollViewTest, ContentFollowsTheDragAtDragSpeed) {
-    Make(false, {600, 1800});
+TEST_P(ScrollViewTest, ContentFollowsTheDragAtDragSpeed) {
+    Make(1800);
     // Without inertia the content stays where the release left it, which gives the second drag a
     // known start.
     view->inertia = false;
-    Drag(centre, {0, 200}, 10, false);
+    // The pointer also strays 150 pixels across the scroll axis, which must not move the content.
+    const Vector2 by = Travel(200, 150);
+    Drag(centre, by, 10, false);
     EXPECT_TRUE(view->isDragging());
     EXPECT_TRUE(engine::Input::pointerClaimedByUI());
-    EXPECT_NEAR(content->anchoredPosition.y, 200, 0.01f);
-    PointerUp(centre + Vector2{0, 200});
+    EXPECT_NEAR(Along(content->anchoredPosition), 200, 0.01f);
+    EXPECT_NEAR(Across(content->anchoredPosition), 0, 0.01f) << "scroll axis only";
+    PointerUp(centre + by);
     Tick();
     view->dragSpeed = 0.5f;
-    Drag(centre, {0, 200}, 10);
+    Drag(centre, by, 10);
     // The first drag left the content at 200, and the second adds 200 * 0.5 = 100.
-    EXPECT_NEAR(content->anchoredPosition.y, 300, 0.01f);
-    EXPECT_NEAR(content->anchoredPosition.x, 0, 0.01f) << "vertical only";
-}
-
-TEST_F(ScrollViewTest, InertiaGlidesOnAndSlowsToAStop) {
-    Make(false, {600, 3000});
+    EXPECT_NEAR(Along(content->anchoredPosition), 300, 0.01f);
+    EXPECT_NEAR(Across(content->anchoredPosition), 0, 0.01f) << "scroll axis only";
+}
+
+TEST_P(ScrollViewTest, InertiaGlidesOnAndSlowsToAStop) {
+    Make(3000);
     // 60 pixels a frame gives a clear release speed, and the content has 3000 - 600 = 2400 units
     // of travel, far more than the drag uses.
-    Drag(centre, {0, 300}, 5);
-    float released = content->anchoredPosition.y;
-    EXPECT_GT(view->velocity().y, 0);
+    Drag(centre, Travel(300), 5);
+    float released = Along(content->anchoredPosition);
+    EXPECT_GT(Along(view->velocity()), 0);
     RunSeconds(0.2);
-    float glided = content->anchoredPosition.y;
+    float glided = Along(content->anchoredPosition);
     EXPECT_GT(glided, released);
     RunSeconds(5);
     // Compared exactly: the speed must reach zero, not just keep shrinking, or the content would
     // go on creeping.
-    EXPECT_EQ(view->velocity().y, 0);
-    float stopped = content->anchoredPosition.y;
+    EXPECT_EQ(Along(view->velocity()), 0);
+    float stopped = Along(content->anchoredPosition);
     RunSeconds(0.5);
-    EXPECT_EQ(content->anchoredPosition.y, stopped);
-}
-
-TEST_F(ScrollViewTest, ElasticEdgeGivesLessThanThePullAndSpringsBack) {
-    Make(false, {600, 1800});
-    // The content starts at its top edge, so pulling down goes straight out of range. The elastic
-    // edge must yield, but by less than the 300 pixels pulled.
-    Drag(centre, {0, -300}, 10, false);
-    float pulled = content->anchoredPosition.y;
-    EXPECT_LT(pulled, 0);
-    EXPECT_GT(pulled, -300);
-    PointerUp(centre + Vector2{0, -300});
-    Tick();
-    RunSeconds(1);
-    EXPECT_NEAR(content->anchoredPosition.y, 0, 0.5f);
-
-    // The same pull with clamping must not move the content at all, even while the pointer is
-    // still held.
-    view->movementType = ScrollMovement::Clamped;
-    Drag(centre, {0, -300}, 10, false);
-    EXPECT_NEAR(content->anchoredPosition.y, 0, 0.01f);
-    PointerUp(centre);
-    Tick();
-}
-
-TEST_F(ScrollViewTest, PagingSnapsToTheNearestPageOrTheNextAfterAFlick) {
+    EXPECT_EQ(Along(content->anchoredPosition), stopped);
+}
+
+TEST_P(ScrollViewTest, ElasticEdgesGiveLessThanThePullAndSpringBack) {
+    struct Edge {
+        const char* name;
+        float at;    // distance scrolled when the content meets this edge
+        float pull;  // pointer travel past the edge, pixels
+        int frames;
+    } edges[] = {
+        {"start", 0, -300, 10},
+        {"end", 150, 300, 15},
+    };
+    // 750 - 600 = 150 units of travel, so one drag from the start can pull past the end.
+    Make(750);
+    for (const auto& edge : edges) {
+        // Each round begins with the content at its start. Both drags move 30 pixels a frame.
+        view->movementType = ScrollMovement::Elastic;
+        const Vector2 pastEdge = Travel(edge.at + edge.pull);
+        Drag(centre, pastEdge, edge.frames, false);
+        // The elastic edge must yield in the direction of the pull, but by less than all of it.
+        float yielded = (Along(content->anchoredPosition) - edge.at) / edge.pull;
+        EXPECT_GT(yielded, 0) << edge.name;
+        EXPECT_LT(yielded, 1) << edge.name;
+        PointerUp(centre + pastEdge);
+        Tick();
+        RunSeconds(1);
+        EXPECT_NEAR(Along(content->anchoredPosition), edge.at, 0.5f) << edge.name;
+
+        // The same pull with clamping must leave the content at the edge, even while the pointer
+        // is still held.
+        view->movementType = ScrollMovement::Clamped;
+        const Vector2 pull = Travel(edge.pull);
+        Drag(centre, pull, 10, false);
+        EXPECT_NEAR(Along(content->anchoredPosition), edge.at, 0.01f) << edge.name;
+        PointerUp(centre + pull);
+        Tick();
+    }
+}
+
+TEST_P(ScrollViewTest, PagingSnapsToTheNearestPageOrTheNextAfterAFlick) {
     struct Case {
         const char* name;
         int from;
-        float drag;  // pointer travel to the left, pixels
+        float drag;  // pointer travel towards the next page, pixels
         int frames;
         int page;
     } cases[] = {
@@ -131,7 +163,7 @@
     // Three pages of 600 units each. A slow drag of 360 covers 0.6 of a page and moves on, while
     // 180 covers 0.3 and returns. A flick of 120 covers just 0.2, but at 60 pixels a frame instead
     // of 12 its speed turns the page.
-    Make(true, {1800, 600});
+    Make(1800);
     view->paging = true;
     std::vector<int> changes;
     view->onPageChanged.Add(this, [&](int page) { changes.push_back(page); });
@@ -140,27 +172,28 @@
         // Jumping to the start page may itself report a change, so the record is emptied to leave
         // only what the drag causes.
         changes.clear();
-        Drag(centre, {-c.drag, 0}, c.frames);
+        Drag(centre, Travel(c.drag), c.frames);
         RunSeconds(1);
         EXPECT_EQ(view->currentPage(), c.page) << c.name;
-        EXPECT_NEAR(content->anchoredPosition.x, -600.0f * c.page, 0.01f) << c.name;
+        EXPECT_NEAR(Along(content->anchoredPosition), 600.0f * c.page, 0.01f) << c.name;
         EXPECT_FALSE(view->isSnapping()) << c.name;
         // A page change is reported exactly once, and settling back on the starting page reports
         // nothing.
         EXPECT_EQ(changes, c.page == c.from ? std::vector<int>{} : std::vector<int>{c.page}) << c.name;
     }
     EXPECT_EQ(view->pageCount(), 3);
-    // Page 7 does not exist, so the request is clamped to the last page, index 2, at -2 * 600 =
-    // -1200.
+    // Page 7 does not exist, so the request is clamped to the last page, index 2, which is
+    // 2 * 600 = 1200 along the axis.
     view->SnapToPage(7, false);
     EXPECT_EQ(view->currentPage(), 2);
-    EXPECT_NEAR(content->anchoredPosition.x, -1200, 0.01f);
-}
-
-TEST_F(ScrollViewTest, DraggingTakesThePressFromAButtonInside) {
-    Make(false, {600, 1800});
+    EXPECT_NEAR(Along(content->anchoredPosition), 1200, 0.01f);
+}
+
+TEST_P(ScrollViewTest, DraggingTakesThePressFromAButtonInside) {
+    Make(1800);
     RectTransform* rect = CreateUIObject("button", content);
-    rect->Place({0.5f, 1}, {400, 200}, {0, -100});
+    // Placed from the content's top left, which is in view whichever axis is the long one.
+    rect->Place({0, 1}, {400, 200}, {100, -100});
     rect->gameObject()->AddComponent<Image>();
     auto* button = rect->gameObject()->AddComponent<Button>();
     int clicks = 0;
@@ -171,7 +204,7 @@
     Tap(onButton);
     EXPECT_EQ(clicks, 1);
     // Down and back up to the same spot: the button is under the pointer again, yet the drag had it.
-    Drag(onButton, {0, 100}, 5, false);
+    Drag(onButton, Travel(100), 5, false);
     // Once the scroll view takes over the drag, the button loses its pressed state even though the
     // pointer is still down.
     EXPECT_FALSE(button->isPressed());
@@ -182,5 +215,10 @@
     EXPECT_EQ(clicks, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollViewTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Horizontal" : "Vertical");
+                         });
+
 }  // namespace
 }  // namespace uikit
